The contact-group test only has contacts that belong to the Family group, and their address book is called Family too. A run that labelled contacts by address book could pass unnoticed. Also cover a contact in no group, which must be recovered without a group name.

The fixture address book sits in `addressbooks/Family/`, and one of its group cards is also named Family, with `ann-1` and `bob-2` among its members. Both contacts are therefore expected to carry "Family" in their type 31 values. Ann also has "Book Club", so the test does prove that group names are not all copied to every contact. It cannot tell whether "Family" comes from the member lines or from the address book, or whether that one group is given to everybody.

I want a third contact in the same address book whose UID no group card mentions. Renaming the address book or the group would remove the clash of names, but it would still leave no contact outside Family. Keeping the clash makes the new case stricter, because a label from either wrong source then shows up on a contact that should have none. The card has only N and FN, like the existing two, so it brings in no other behaviour.

Suppose a faulty run gave "Family" to every contact in the address book, without duplicates. Under the present checks Ann gives Book Club and Family, Bob gives Family, and the comparisons pass. With the new contact, `propertyValues` returns Family where an empty list is expected, and the test fails. A correct run returns an empty list. `itemNamed` returns an empty object when no name matches, and that would also yield an empty list, so the test has to establish that the contact is present before it compares the group names.

The extra card raises the expected `inAccount` and `recovered` counts for contacts from 2 to 3, along with the size of the contacts list. The comment that relies on that size to show that `gone-9` adds no contact has to say 3 as well. The reminder counts stay at 2. The fixtures are loaded into each server that starts, so the photo test's account gains the contact too. That should be harmless, since the card has no photo link.

@@ -265,6 +265,8 @@
         QVERIFY(writeFile(strBook + "ann.vcf", card("ann-1", "N:Ash;Ann;;;\r\nFN:Ann Ash\r\n")));
         QVERIFY(
             writeFile(strBook + "bob.vcf", card("bob-2", "N:Birch;Bob;;;\r\nFN:Bob Birch\r\n")));
+        // cy-8 is a member of no group, in a book that has the same name as the group Family.
+        QVERIFY(writeFile(strBook + "cy.vcf", card("cy-8", "N:Cedar;Cy;;;\r\nFN:Cy Cedar\r\n")));
         // gone-9 is a member UID that no card holds. The log must name it exactly once.
         QVERIFY(writeFile(strBook + "family.vcf",
                           group("group-family", "Family", {"ann-1", "bob-2", "gone-9"})));
@@ -326,24 +328,29 @@
         // key into -1, so a missing key fails the comparison instead of reading as 0.
         const QJsonObject summary = QJsonDocument::fromJson(result.strOut.toUtf8()).object();
         const QJsonObject categories = summary.value("categories").toObject();
-        // Two contacts held and recovered: the group cards are no contacts.
-        QCOMPARE(categories.value("contacts").toObject().value("inAccount").toInt(-1), 2);
-        QCOMPARE(categories.value("contacts").toObject().value("recovered").toInt(-1), 2);
+        // Three contacts held and recovered: the group cards are no contacts.
+        QCOMPARE(categories.value("contacts").toObject().value("inAccount").toInt(-1), 3);
+        QCOMPARE(categories.value("contacts").toObject().value("recovered").toInt(-1), 3);
         // Two reminders: the placeholders are none of the user's.
         QCOMPARE(categories.value("reminders").toObject().value("inAccount").toInt(-1), 2);
         QCOMPARE(categories.value("reminders").toObject().value("recovered").toInt(-1), 2);
 
         const QString strOutput = m_dir.filePath(strName + "-out");
         const QJsonArray contacts = HostRun::items(strOutput, "contacts.json");
-        QCOMPARE(contacts.size(), 2);
+        QCOMPARE(contacts.size(), 3);
         // Each member carries the names of its groups.
         QStringList listAnn = propertyValues(itemNamed(contacts, "Ann Ash"), 31);
         // The output fixes no order for a member's groups, so the list is sorted before comparing.
         listAnn.sort();
         QCOMPARE(listAnn, (QStringList{"Book Club", "Family"}));
-        // Bob belongs only to Family. gone-9 adds no contact, as the size of 2 above already
+        // Bob belongs only to Family. gone-9 adds no contact, as the size of 3 above already
         // shows.
         QCOMPARE(propertyValues(itemNamed(contacts, "Bob Birch"), 31), QStringList{"Family"});
+        // Cy belongs to no group and carries no group name, not even that of the address book. The
+        // item is checked first, because a missing one would have no values either.
+        const QJsonObject cy = itemNamed(contacts, "Cy Cedar");
+        QVERIFY(!cy.isEmpty());
+        QCOMPARE(propertyValues(cy, 31), QStringList());
 
         // Every card as it came, the group cards too.
         const QByteArray byteVcf = readFile(strOutput + "/contacts.vcf");
